AppendDataFile writes its rows straight after the last byte of the data file. If that file was edited by hand and its last line has no line end, the first new row is glued onto that line. The old fact is damaged and the new one is lost, yet the call reports success.

Appended rows should start on a line of their own when an existing, readable regular file ends without a line end. Files that already end in one, empty files and missing files should get the same bytes as today. Appending an empty table should add nothing, and DataFileText should return the same text.

AppendDataFile is a single call today: it passes DataFileText(rows) to AppendFileText. DataFileText puts '\n' after each row and nothing before the first one. The result is therefore correct only if the file is missing, is empty or already ends in a line end. Files that were written only through this function meet that condition, because every row leaves a '\n' behind. A data file is also plain text that somebody can open in an editor, and many editors save a last line without a line end.

Take a file whose whole content is "QvFact$$color$$red" with no line end, and append the row {"size", "10"}. The present code leaves one line, "QvFact$$color$$redQvFact$$size$$10". The value of the old fact becomes "redQvFact", the fields "size" and "10" trail behind it in the same row, and no fact named "size" exists. AppendFileText still returns true because the write itself succeeds, so the caller has no sign that anything went wrong. With the new behaviour the file holds "QvFact$$color$$red", a line end, and then "QvFact$$size$$10" with its own line end.

The end-of-file mark of old Windows editors causes a second form of the same problem. The readers treat a last line that is only "\x1A" as the end of the text. If a file ends in that byte, the first appended row becomes "\x1AQvFact$$size$$10". Its tag is no longer exactly "QvFact", so the row is ignored as a fact. Writing a line end first leaves the mark on a line of its own, which carries no tag and is skipped, and the new row is read normally. Testing only whether the last byte is '\n' covers both forms, so the mark needs no special case.

The line end cannot go into DataFileText. That function knows only the rows and not the file, and its result is also used on its own: the fuzz target reads the text straight back and compares the rows. Always starting with '\n' would be simple, but it would put an empty line into every healthy file and change what a first append to a missing file produces. The decision therefore belongs in AppendDataFile, which is the only function here that has both the path and the rows.

To decide, I need the last byte of the file. The line readers in FileRead go through a file from its start, and ReadRegularFile returns the whole content, so either would make the cost of a small append grow with the size of the file. Seeking to one byte before the end with std::ifstream avoids that. The stream is opened in binary mode so that the byte is compared as it is stored.

Opening a path blindly has one hazard: opening a named pipe for reading can block until a writer appears. The file readers in this program promise never to block, and AppendDataFile should not start doing so because of a mere check. HasOpenLastLine therefore asks std::filesystem::is_regular_file first, using the overload that takes a std::error_code. A missing folder or a path that runs through a plain file then gives false instead of an exception. In those cases AppendFileText is still called and reports the failure itself, which the existing tests for bad paths rely on.

The remaining cases follow from the stream state. On an empty file the seek to one byte before the end fails, the read after it fails too, and the answer is false, so no empty line appears at the top. A file that the process may write but not read also gives false and gets the same bytes as today. I accept that gap, because refusing the append would turn a call that succeeds now into a failure.

An empty table needs its own condition. Its text is empty today, so the call adds no bytes, and it should not begin to add a lone line end. I test rows.empty() before looking at the file, which also saves the check. A table that holds a row without fields is not empty. On an open last line it now produces the ending '\n' followed by the empty line that such a row stands for.

I want the line end and the rows to go out in one AppendFileText call, since two calls could leave the first done and the second failed. Inserting a character at the front of the finished text would shift the whole string. Instead I move the row loop into AddRowLines, which extends a string it is given. DataFileText calls it on an empty string and returns the same text as before, while AppendDataFile may put '\n' into the string first.

A test should write a file without a final line end, append a row, and compare both the bytes and the rows read back. It should do the same for a file that ends in "\x1A". Further checks should pin that a file ending in '\n', an empty file and a missing file get no extra line end, and that an empty table leaves an unterminated file unchanged. A file with "\r\n" endings needs nothing special: the added '\n' ends the line, and the readers accept both styles.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <ios>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -104,6 +108,34 @@
     std::vector<std::string_view> m_fields;
 };
 
+// Adds the line of every row to the text, each with its line end.
+void AddRowLines(std::string& text, const FactTable& rows) {
+    for (const FactRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            text += i == 0 ? kFactTag + kFieldSeparator : kFieldSeparator;
+            text += row[i];
+        }
+        text += '\n';
+    }
+}
+
+// Whether the regular file at the path ends in a line without a line end, as a file edited by
+// hand may, or one that closes with the end-of-file mark of old Windows editors. False for an
+// empty file and for one that is missing, not regular or not readable.
+bool HasOpenLastLine(const std::string& path) {
+    // Checked before the file is opened: opening a named pipe could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    // Only the end is looked at, so the cost does not grow with the file. In an empty file the
+    // seek fails, and the read with it.
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 } // namespace
 
 FactTable ReadDataRows(std::istream& in) {
@@ -143,16 +175,17 @@
 
 std::string DataFileText(const FactTable& rows) {
     std::string text;
-    for (const FactRow& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            text += i == 0 ? kFactTag + kFieldSeparator : kFieldSeparator;
-            text += row[i];
-        }
-        text += '\n';
-    }
+    AddRowLines(text, rows);
     return text;
 }
 
 bool AppendDataFile(const std::string& path, const FactTable& rows) {
-    return AppendFileText(path, DataFileText(rows));
+    // An open last line is ended first, so that the first row does not run into it. The line
+    // end goes out with the rows in one append; an empty table adds nothing.
+    std::string text;
+    if (!rows.empty() && HasOpenLastLine(path)) {
+        text += '\n';
+    }
+    AddRowLines(text, rows);
+    return AppendFileText(path, text);
 }
